The colour panel tests claim clamping at both ends, but brightness only meets the upper end, contrast only the lower, and hue and saturation neither. After a step, the test looks only at the value that moved, so a step that also disturbs another colour value can pass. The steps are also run only with the first channel playing. Please cover all four colour values at both ends, check the five stored colour numbers after each step, and show that steps on another playing channel change that channel and leave the others alone.

The colour test drives the panel with events 53 to 56, one for each of brightness, contrast, hue and saturation, and reads the device's stored table after each. The opening comment promises "clamping at both ends", so I start by checking which value meets which end.

The seeded entry has brightness 100, contrast 0, hue 30 and saturation 40. The first step raises brightness and expects "100", and the second lowers contrast and expects "0". Hue then goes to 40, saturation to 30 and contrast to 10. So brightness is held only at the top and contrast only at the bottom, while hue and saturation stay in mid-range. The promise holds for the panel taken together, but not for each value.

The second weakness is what a step compares. The loop reads the single field named in the step and ignores the rest of the entry. Suppose the last step, event 54 with value 1, raised contrast to 10 but also wrote saturation as 50. The present loop reads contrast, gets "10" and passes. Gamma is still 20, so the check after the loop passes too. Event 57 then sets all four values to 50, which wipes out the evidence. The whole test succeeds on a broken write.

Comparing all five numbers closes that hole. In the same example the stored record reads [100, 10, 40, 50, 20] where the step expects [100, 10, 40, 30, 20], and the failure message shows both lists. The separate gamma check after the loop then has nothing left to add, because each expected list ends in 20. Folding it into the list makes the check stricter, since gamma is now compared after each of the five steps and not once at the end.

The test already builds such a list once, for the default colour, with a Python comprehension over the five field names. I move that expression into a fixture helper that takes the channel, so that every comparison uses the same order: brightness, contrast, hue, saturation, gamma. Adding more single-field reads to each step would also work, but each read runs a Python process, and four extra ones per step would be slower and harder to read than one list.

The two steps that are held at an end have a further blind spot. The stored value is the same before and after, so the comparison alone can't tell a clamped colour write from a write that went to some other configuration. The demo device keeps the names of the writes it receives, so I also check that the latest one is "VideoColor". This is cheap and matters most for these steps.

For the ends I prefer a test of its own to a longer list of steps in the existing one. Walking hue from 30 up to 100 takes seven steps before the interesting one, and saturation, brightness and contrast would need similar walks. It is simpler to seed a table in which all four values already stand at the end under test, open the panel, push each value outwards once, and compare the record. A small function builds that table from a single number, with gamma fixed at 20 so that it stays distinguishable from the values that move.

At the upper end the start is 100 and the event value is 1. If hue alone lacked its limit, the record would be [100, 100, 110, 100, 20], whereas the test expects [100, 100, 100, 100, 20]. At the lower end the start is 0 and the event value is 0, and the expected record is [0, 0, 0, 0, 20]. The existing steps never bring hue near 110, so they can't notice that fault.

Being held in the stored table is only half of it. A page could clamp what it sends and still keep 110 for itself. The existing test guards against this for contrast, by raising it to 10 after it was held at 0. I do the same for all four values at both ends: one step inwards must give 90 from the top and 10 from the bottom. A remembered 110 would give 100 on the way back, so it would fail there.

The two ends run in one test, with the panel closed in between. The table is replaced while the panel is shut, and the next press of the button has to read it afresh. I check the four values the page holds right after opening, so a stale record is reported as such and not as a puzzling clamping failure later. That check also covers the hue under the name "chroma" again.

The remaining gap is the channel. The existing test plays channel 0 and confirms that channel 2 is untouched, which a page that always addressed the first channel would satisfy just as well. Playing channel 2 in window 0 separates the two cases. Its entry stands at 50 throughout, so a page that read the first channel would show 100, 0, 30 and 40 instead. One step on each value leads to [60, 40, 60, 40, 50], and the default colour brings back 50 for all four. Afterwards channel 0 must still read [100, 0, 30, 40, 20], and the more deeply nested channel 1 must still hold brightness 1.

I leave channel 1 out as the playing channel. Its entry sits one list deeper, and how the page treats that form when it is the one being edited still has to be checked elsewhere; the present test only shows that the form survives writes to a neighbour. The table I generate for the ends uses the plain form for all three channels, so it doesn't raise that question either.

Opening the panel now happens in several tests, so it becomes a fixture helper that presses the button, waits for the panel and checks that it belongs to window 0. A fatal assertion inside a helper returns only from that helper, which would let a test run on against a closed panel. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the opening failed.

Nothing here needs the page or the demo device to behave differently. The expectations rest on the step of 10, the limits 0 and 100, and the rule that the value 1 raises and other values lower, all of which the present steps already show for one value or another. That hue and saturation share the limits is an inference from the file's own opening comment, and probably the most useful thing the new cases pin down. I also extend that comment, so that it mentions the channel case alongside the others.

@@ -1,6 +1,7 @@
 // The live page's colour and light panels against the demo device: the
 // records the device receives (read back with python3's json), clamping at
-// both ends, the default colour keeping gamma, the hue under "chroma", the
+// both ends, colour steps changing the playing channel's entry alone, the
+// default colour keeping gamma, the hue under "chroma", the
 // flash-light capability check and the failures that keep the panels shut.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     R"([[{"Brightness":1,"Contrast":1,"Saturation":1,"Hue":1,"Gamma":1,"TimeSection":"1 00:00:00-12:00:00"}],)"
     R"([{"Brightness":2,"Contrast":2,"Saturation":2,"Hue":2,"Gamma":2,"TimeSection":"1 00:00:00-12:00:00"}]],)"
     R"([{"Brightness":50,"Contrast":50,"Saturation":50,"Hue":50,"Gamma":50,"TimeSection":"1 00:00:00-12:00:00"}]])";
+
+// A colour table of three channels with one entry each, whose brightness, contrast, hue and
+// saturation all stand at `value`. Gamma is 20, so that it can be told from the others.
+std::string colourTableOf(int value)
+{
+    const std::string v = std::to_string(value);
+    const std::string channel = R"([{"Brightness":)" + v + R"(,"Contrast":)" + v + R"(,"Saturation":)" + v +
+                                R"(,"Hue":)" + v + R"(,"Gamma":20,"TimeSection":"1 00:00:00-12:00:00"}])";
+    return "[" + channel + "," + channel + "," + channel + "]";
+}
 
 // Shared set-up for the panel tests: a three-channel device whose configuration lives in m_rc, so
 // a test can change a table or inject a fault at any moment and the page's next read or write
@@ -98,6 +109,21 @@
         return out;
     }
 
+    // The colour panel opened by its button, for window 0.
+    void openColourPanel()
+    {
+        press(*page().verticalBar()->btnColor);
+        ASSERT_TRUE(waitLive([&] { return page().colorPanel()->isPannelOpen(); }, 10));
+        EXPECT_EQ(page().colorPanel()->winIndex(), 0);
+    }
+    // The stored colours of a channel in the plain form (one list of entries), always in the order
+    // brightness, contrast, hue, saturation, gamma.
+    std::string colourRecord(int channel)
+    {
+        return stored("VideoColor", "[t[" + std::to_string(channel) +
+                                        "][0][k] for k in ('Brightness','Contrast','Hue','Saturation','Gamma')]");
+    }
+
     talvo::demo::RemoteConfigDevice m_rc;
     LiveConfigReads m_reads;
     talvo::test::TempDir m_dir{"live-settings"};  // removed with the test
@@ -106,9 +132,7 @@
 TEST_F(LiveDeviceSettingsTest, ColourStepsClampAndTheDefaultKeepsGamma)
 {
     openChannel(0);
-    press(*page().verticalBar()->btnColor);
-    ASSERT_TRUE(waitLive([&] { return page().colorPanel()->isPannelOpen(); }, 10));
-    EXPECT_EQ(page().colorPanel()->winIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(openColourPanel());
     // Hue 30 and Saturation 40 differ in the seeded record, so swapping the two under "chroma"
     // would show here.
     const auto values = manager().colorValues();
@@ -117,34 +141,32 @@
     EXPECT_EQ(values.at("chroma"), 30) << "the hue";
     EXPECT_EQ(values.at("saturation"), 40);
 
-    const std::string entry = "t[0][0]";
     struct Step {
         long event;
         int value;
-        const char* field;
-        const char* expected;
+        const char* record;  // all five numbers, so a step that moves a second one shows
     };
     // The steps build on one another: Contrast is first held at 0 and then raised to 10, which
     // shows that the clamped value, not -10, was kept.
     const Step steps[] = {
-        {53, 1, "Brightness", "100"},  // 100 + 10 stays 100
-        {54, 0, "Contrast", "0"},      // 0 - 10 stays 0
-        {55, 1, "Hue", "40"},
-        {56, 5, "Saturation", "30"},   // any value but 1 lowers
-        {54, 1, "Contrast", "10"},
+        {53, 1, "[100, 0, 30, 40, 20]"},  // brightness: 100 + 10 stays 100
+        {54, 0, "[100, 0, 30, 40, 20]"},  // contrast: 0 - 10 stays 0
+        {55, 1, "[100, 0, 40, 40, 20]"},  // hue
+        {56, 5, "[100, 0, 40, 30, 20]"},  // saturation: any value but 1 lowers
+        {54, 1, "[100, 10, 40, 30, 20]"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
         eventWritten(s.event, s.value);
-        EXPECT_EQ(stored("VideoColor", entry + "['" + s.field + "']"), s.expected);
-    }
-    EXPECT_EQ(stored("VideoColor", entry + "['Gamma']"), "20");
+        // A held step leaves the table as it was, so the write's name is looked at as well.
+        EXPECT_EQ(m_rc.writes().back(), "VideoColor");
+        EXPECT_EQ(colourRecord(0), s.record);
+    }
 
     // The four values stand at 100, 10, 40 and 30 by now, so a reset that missed one of them would
     // show; Gamma must stay at its seeded 20.
     eventWritten(57, 0);
-    EXPECT_EQ(stored("VideoColor", "[" + entry + "[k] for k in ('Brightness','Contrast','Hue','Saturation','Gamma')]"),
-              "[50, 50, 50, 50, 20]");
+    EXPECT_EQ(colourRecord(0), "[50, 50, 50, 50, 20]");
     EXPECT_EQ(stored("VideoColor", "t[2][0]['Brightness']"), "50") << "other channels untouched";
     // Channel 1 is nested one list deeper than the others, and that form must survive the writes
     // to channel 0.
@@ -153,6 +175,72 @@
     // The button again closes the panel.
     press(*page().verticalBar()->btnColor);
     EXPECT_FALSE(page().colorPanel()->isPannelOpen());
+}
+
+TEST_F(LiveDeviceSettingsTest, EveryColourValueIsHeldAtBothEnds)
+{
+    openChannel(0);
+    // Brightness, contrast, hue and saturation.
+    const long events[] = {53, 54, 55, 56};
+    struct End {
+        int start;
+        int outward;       // the event value that pushes past the end
+        const char* held;  // after one step outwards on each value
+        const char* back;  // after one step inwards on each value
+    };
+    const End ends[] = {
+        {100, 1, "[100, 100, 100, 100, 20]", "[90, 90, 90, 90, 20]"},
+        {0, 0, "[0, 0, 0, 0, 20]", "[10, 10, 10, 10, 20]"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.start);
+        // Replaced while the panel is shut, so that opening it reads this table.
+        m_rc.manager.setTable("VideoColor", colourTableOf(e.start));
+        ASSERT_NO_FATAL_FAILURE(openColourPanel());
+        const auto values = manager().colorValues();
+        for (const char* name : {"brightness", "contrast", "chroma", "saturation"})
+            EXPECT_EQ(values.at(name), e.start) << name;
+
+        for (const long event : events) eventWritten(event, e.outward);
+        EXPECT_EQ(colourRecord(0), e.held);
+        // The step back starts from the end itself, not from a value kept beyond it.
+        for (const long event : events) eventWritten(event, 1 - e.outward);
+        EXPECT_EQ(colourRecord(0), e.back);
+
+        press(*page().verticalBar()->btnColor);
+        EXPECT_FALSE(page().colorPanel()->isPannelOpen());
+    }
+}
+
+TEST_F(LiveDeviceSettingsTest, ColourStepsChangeTheChannelThatPlaysAndNoOther)
+{
+    // Channel 2 plays in window 0, so a page that took the window's number or the first channel
+    // for the playing one would show and change channel 0.
+    openChannel(2);
+    ASSERT_NO_FATAL_FAILURE(openColourPanel());
+    const auto values = manager().colorValues();
+    for (const char* name : {"brightness", "contrast", "chroma", "saturation"})
+        EXPECT_EQ(values.at(name), 50) << name;
+
+    struct Step {
+        long event;
+        int value;
+        const char* record;
+    };
+    const Step steps[] = {
+        {53, 1, "[60, 50, 50, 50, 50]"},
+        {54, 0, "[60, 40, 50, 50, 50]"},
+        {55, 1, "[60, 40, 60, 50, 50]"},
+        {56, 0, "[60, 40, 60, 40, 50]"},
+        {57, 0, "[50, 50, 50, 50, 50]"},  // the default colour
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        eventWritten(s.event, s.value);
+        EXPECT_EQ(colourRecord(2), s.record);
+    }
+    EXPECT_EQ(colourRecord(0), "[100, 0, 30, 40, 20]") << "channel 0 as seeded";
+    EXPECT_EQ(stored("VideoColor", "t[1][0][0]['Brightness']"), "1") << "channel 1 as seeded";
 }
 
 TEST_F(LiveDeviceSettingsTest, AColourReadThatYieldsNoRecordOpensNoPanel)
